The handle registry tests check what a refused call returns, but hardly ever what it leaves behind. A removal that answers null and still changes the table, or that takes a neighbouring entry, could pass. So could a refused thread call that signals the event it was given. We want the stale, made-up, null-object and mismatch cases to confirm that the registry still holds just the expected entries, and the kernel handle test to confirm that the event still works after the refusals. Stale handles are common, so a refusal must be free of side effects.

The registry promises two things about a bad value: it is not found, and nothing else happens. The present tests pin the first half well. They compare the result of Find, Remove and RemoveIf with nullptr, and the result of the event and thread functions with their failure values. The second half is mostly left to inference, because after a refusal few checks look at the table or at the entries next to the one that was asked for.

A concrete mistake shows the gap. Suppose Remove used the map's operator[] instead of find. For an unknown value this would return a null pointer, as expected, but it would also leave an empty entry under that value. The test for stale values calls Remove(plain) a second time and only compares the result with nullptr. It would pass, although the table had just grown by one dead entry.

The example values make this precise. With the salt 0x1234 and the multiplier 0x9E3779B1, plain is 0x9E378BE5 and other is 0x3C6F0596. After the first Remove(plain), the table should hold one entry, and after the second call it should still hold one. Under the present checks a size of two after the second call goes unnoticed. With a check of the contents, the size is compared with 1 and the mistake shows up at once.

The made-up values deserve the same treatment. At present they go only through Find, so no removal is tried with 0, 1, 2, 0xFFFFFFFF, plain + 1 or plain with its top bit flipped, which here is 0x1E378BE5. I also want each of them to go through Remove and the typed lookup. With the faulty operator[] version above, the six removals would leave a size of 8 where 2 is expected. With the real Remove they return null and both live entries stay.

Size alone is not enough, because a call could drop one entry and add another. Find alone is not enough either, because it says nothing about extra entries. I therefore want one helper that does both: it compares Size with the number of expected entries, then looks each expected value up and compares the object. The expected entries go in a std::map, so their keys are distinct. A matching size together with a successful lookup of each key then means that the table holds exactly those entries.

The alternative is to write a Size check and several Find checks by hand after each step. That repeats the same pair of ideas in three tests, and one half is easily forgotten. The price of a helper is that a failure is reported at the helper's own line, so the reader cannot tell which step went wrong. I solve this by passing a short text for the step and giving it to SCOPED_TRACE, which the kernel handle test in this program already uses for its bad handles.

To state the expected contents, the test needs the object behind other, which today is created inside the call to Add and never named. Giving it a name is enough. Its type is OtherThing, and a shared_ptr to it converts to a shared_ptr to Thing, so it fits in the same map as the plain object. The typed lookups on plain and other keep their meaning.

Adding a null object returns 0 today, and that is the only thing checked. The contents should be compared there too, since a null entry stored under a skipped value would be the same kind of leftover. After that I add the first object again. It has to receive a new value, here 0xDAA67F47, which is the third value of the sequence because the null Add returns before the counter moves. I do not pin that number; I only require that it differs from plain, so the stale value stays dead even though its former object is back in the table.

RemoveIf has the most interesting neighbours. The present test has one entry and one mismatching object that is not registered at all. A more realistic mismatch is an object that is live under a different value, so second should be registered as well, while a third object keeps the unregistered case covered. A null expected pointer must not match a live entry. An unknown value must be refused even when the expected pointer is null, which is where a careless comparison of null with null could go wrong.

An object can also be registered under two values, since Add does not look for duplicates. In that case a matching RemoveIf must take only the value it was given, not every entry that names the object. With first stored under value and alias, and second under neighbour, the matching call should return first and leave alias and neighbour. Repeating the same call should return null and leave the same two entries, because value is stale by then.

The lifetime test needs one small check. After the removal, held keeps the object alive, and the test goes on to show that the object expires once held is reset. What it does not say at that moment is that the table itself is already empty. Comparing with no entries there separates two facts that are easy to mix up: the object is still alive, and the registry has let go of it. The helper keeps no pointer after it returns, so the later expiry check is unaffected.

On the kernel side, the test ends by closing the event, and that only proves that its handle is still known. TerminateThread signals the handle of a real thread, so a version that signalled first and checked the kind afterwards would return FALSE and leave the event set. Today that passes. A wait with a timeout of 0 should give WAIT_TIMEOUT, which is 258, where the faulty version would give WAIT_OBJECT_0, which is 0. Then SetEvent should succeed and two waits should both be satisfied, since a manual-reset event stays signalled.

Once that signalled event is closed, its old handle must be refused and must not answer with the last known signal, so a wait should give WAIT_FAILED with ERROR_INVALID_HANDLE. I deliberately do not compare the size of the process-wide kernel registry. Other tests or background threads in the same process may probably hold handles of their own, and the count would make this test depend on them. The behaviour of the test's own event is a steadier thing to pin, and no production code has to change for any of this.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include "platform/win/CEventObject.h"
@@ -27,6 +28,21 @@
   int value = 0;
 };
 struct OtherThing : Thing {};
+
+// The entries a registry is expected to hold: each value with the object it must name.
+using Entries = std::map<std::uint32_t, std::shared_ptr<Thing>>;
+
+// Checks that the registry holds exactly these entries. The keys of a map are distinct, so an equal
+// size and a successful lookup of each key leave no room for an extra entry. `when` names the step
+// in a failure message, because the failing line itself is always in here.
+void ExpectHoldsExactly(const CHandleRegistry<Thing>& registry, const Entries& expected,
+                        const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(registry.Size(), expected.size());
+  for (const auto& [value, object] : expected) {
+    EXPECT_EQ(registry.Find(value), object) << value;
+  }
+}
 
 TEST(HandleRegistryTest, ValuesAreNeverZeroInvalidOrReused) {
   // Salt chosen so the scrambled sequence passes through 0: the registry must skip it.
@@ -49,7 +65,8 @@
   CHandleRegistry<Thing> registry(0x1234);
   const auto thing = std::make_shared<Thing>();
   const std::uint32_t plain = registry.Add(thing);
-  const std::uint32_t other = registry.Add(std::make_shared<OtherThing>());
+  const auto otherThing = std::make_shared<OtherThing>();
+  const std::uint32_t other = registry.Add(otherThing);
   EXPECT_EQ(registry.Find(plain), thing);
   // The value is live, but its object is a plain Thing, so the typed lookup must give null.
   EXPECT_EQ(registry.FindAs<OtherThing>(plain), nullptr);
@@ -58,13 +75,26 @@
   // Includes values one step and one bit away from a live one, which must not resolve to anything.
   for (const std::uint32_t madeUp : {0u, 1u, 2u, 0xFFFFFFFFu, plain + 1, plain ^ 0x80000000u}) {
     EXPECT_EQ(registry.Find(madeUp), nullptr) << madeUp;
+    EXPECT_EQ(registry.FindAs<OtherThing>(madeUp), nullptr) << madeUp;
+    EXPECT_EQ(registry.Remove(madeUp), nullptr) << madeUp;
   }
+  // A refused value must neither take a live entry with it nor leave an empty one behind.
+  ExpectHoldsExactly(registry, {{plain, thing}, {other, otherThing}}, "after made-up values");
+
   // Remove hands the object back once; after that the value is dead for both lookup and removal.
   EXPECT_EQ(registry.Remove(plain), thing);
   EXPECT_EQ(registry.Find(plain), nullptr);
   EXPECT_EQ(registry.Remove(plain), nullptr);
+  ExpectHoldsExactly(registry, {{other, otherThing}}, "after removing one value twice");
+
   // A null object gets 0, the value that no real entry has.
   EXPECT_EQ(registry.Add(nullptr), 0u);
+  ExpectHoldsExactly(registry, {{other, otherThing}}, "after adding a null object");
+
+  // The same object comes back under a new value; its old value stays dead.
+  const std::uint32_t again = registry.Add(thing);
+  EXPECT_NE(again, plain);
+  ExpectHoldsExactly(registry, {{other, otherThing}, {again, thing}}, "after adding it again");
 }
 
 TEST(HandleRegistryTest, FoundObjectOutlivesRemove) {
@@ -80,6 +110,8 @@
     held = registry.Find(value);
     registry.Remove(value);
   }
+  // The table has let go of the entry although the object lives on through held.
+  ExpectHoldsExactly(registry, {}, "after removing the only entry");
   EXPECT_FALSE(watch.expired());
   held->value = 5;  // still a live object
   held.reset();
@@ -91,10 +123,27 @@
   CHandleRegistry<Thing> registry(9);
   const auto first = std::make_shared<Thing>();
   const auto second = std::make_shared<Thing>();
+  const auto unregistered = std::make_shared<Thing>();
   const std::uint32_t value = registry.Add(first);
+  // A second value for the same object, and another object that is live under its own value.
+  const std::uint32_t alias = registry.Add(first);
+  const std::uint32_t neighbour = registry.Add(second);
   // A mismatch must leave the entry in place, or the matching call below would find nothing.
   EXPECT_EQ(registry.RemoveIf(value, second.get()), nullptr);
+  EXPECT_EQ(registry.RemoveIf(value, unregistered.get()), nullptr);
+  EXPECT_EQ(registry.RemoveIf(value, nullptr), nullptr);
+  // A value that names nothing is refused whatever object is expected, null included.
+  EXPECT_EQ(registry.RemoveIf(0u, first.get()), nullptr);
+  EXPECT_EQ(registry.RemoveIf(0u, nullptr), nullptr);
+  ExpectHoldsExactly(registry, {{value, first}, {alias, first}, {neighbour, second}},
+                     "after the mismatches");
+
+  // The match takes the given value only, not the other value of the same object.
   EXPECT_EQ(registry.RemoveIf(value, first.get()), first);
+  ExpectHoldsExactly(registry, {{alias, first}, {neighbour, second}}, "after the match");
+  // The value is stale now, so the same call finds nothing to remove.
+  EXPECT_EQ(registry.RemoveIf(value, first.get()), nullptr);
+  ExpectHoldsExactly(registry, {{alias, first}, {neighbour, second}}, "after repeating the match");
 }
 
 // The kernel handle functions on top of the registry: every function refuses handles that
@@ -129,8 +178,19 @@
   // Each function has its own failure value: all bits set here, 0 for GetThreadId.
   EXPECT_EQ(ResumeThread(event), 0xFFFFFFFFu);
   EXPECT_EQ(GetThreadId(event), 0u);
+  // The event was created unsignalled, and no refused call may have changed that. TerminateThread
+  // signals the handle of a real thread, so it must check the kind before it does anything.
+  EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
+  // It still works as a manual-reset event: one wait does not use up the signal.
+  EXPECT_TRUE(SetEvent(event));
+  EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
   // Closing succeeds only if the refused thread calls left the event intact.
   EXPECT_TRUE(CloseHandle(event));
+  // Closed while signalled: the stale handle must be refused, not answer with its last signal.
+  SetLastError(0);
+  EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_FAILED);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
 }
 
 }  // namespace
